The drawn face has eyes, cheeks and a smile but no nose, so its middle looks empty. Give it a small nose that suits any balloon colour and stays clear of the mouth. The head picture and the icon should both show it.

After the cheeks, `paintFace` goes straight on to the mouth, so nothing marks the centre line above the smile. The mouth path starts at (84, 106) and curves to (116, 106) with control points at y 104.5, which puts its upper edge at about y 104.9 in the middle. That leaves room for a small shape just above it. The icon generator calls `paintFace` directly, so a nose painted there reaches the icon as well, and the head picture should follow in the same way because it comes from the same drawing.

I put the shape in its own `drawNose` helper beside the eye drawing, taking a centre and two radii as `drawEye` does. An opaque skin-coloured nose would be simpler, but it would clash with some balloon colours. The body is therefore a translucent gradient from a light upper left to a darker rim, and only the underside gets a firmer line. A full outline would look like a third eye or a ball stuck on the face. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so starting at 200 degrees and sweeping 140 covers the lower side when y runs down.

With centre (100, 94) and radii 7 and 5.5, the body spans x 93 to 107 and y 88.5 to 99.5. The 1.6 wide line reaches about y 100.3, which leaves more than four units before the mouth's path. At (100, 94) the cheek and mouth drawing paints nothing today, whereas the new gradient gives an alpha of roughly 98 on a transparent ground. At (100, 99.5), also untouched by them now, the dark line lands with an alpha of at least 200.

`drawNose` leaves its own pen and brush set, so the mouth has to choose its own before it is painted, as each part of the face should. In very small icons the line blends into a faint shade, which is acceptable. A test could check that (100, 94) is partly transparent and that (100, 102) between nose and mouth stays clear. Stored head pictures and icons have to be generated again, and any test that compares them pixel by pixel still has to be checked.

@@ -116,6 +116,21 @@
     p.drawEllipse(pupil + QPointF(rx * 0.2, ry * 0.18), rx * 0.08, ry * 0.08);
 }
 
+// A button nose, translucent so that it takes on the colour under it.
+void drawNose(QPainter& p, QPointF centre, double rx, double ry)
+{
+    QRadialGradient body(centre + QPointF(-rx * 0.3, -ry * 0.4), rx * 1.4);
+    body.setColorAt(0, QColor(255, 255, 255, 110));
+    body.setColorAt(1, QColor(60, 30, 34, 70));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(centre, rx, ry);
+    // Only the underside gets a line; a full outline would look like a ball.
+    p.setPen(QPen(QColor(50, 22, 24, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), 200 * 16, 140 * 16);
+}
+
 }
 
 // The face on a transparent ground, in the head view's flipped coordinates
@@ -137,6 +152,9 @@
         p.setBrush(cheek);
         p.drawEllipse(QPointF(x, 106), 16, 10);
     }
+
+    // The nose ends a few units above the mouth.
+    drawNose(p, QPointF(100, 94), 7, 5.5);
 
     // A small open smile.
     QPainterPath mouth;
